The dialog tests show that a refused entry brings up a message and that a valid one is taken. They do not show that a refused or cancelled entry leaves the system alone. A Scale dialog that moved the view before complaining about "-4" would still pass, because the valid scale typed next covers the damage. The tests should state that refused and cancelled scales keep the view, that scales beyond either limit are refused, that 101 undo steps are refused like 1, and that cancelled preferences change neither the undo ring nor the real beams setting.

The scale test types "1e400", then "-4", then "2" into one open dialog, pressing OK after each, and looks at the system once the dialog has closed. By then the accepted "2" has set the view, and the last check asks only that `ViewScale` gives 2.0. Whatever the two refused entries did to the view is gone, so the test says nothing about it.

Take "-4" as the example. Suppose `CmOk` wrote the view window first and complained afterwards. The box would still read `Wrong scale: "-4"`, the next OK would set the scale to 2, and every present check would pass. In the new script the view is taken when the dialog is up and compared right after the refusal, so a changed `xFrom` or `xTo` fails there, with "-4" in the failure message.

The preferences test has the same weakness. It types "four" and "1", both refused, then "4", and reads `RingSize()` after the dialog has closed with 4. A ring briefly resized to 1 would go unnoticed, and that matters because resizing the ring probably touches the undo snapshots. The depth therefore has to be read between the refusals and the accepted value, while the dialog is still open.

Cancel is covered even less. The caption test opens the dialog a second time and cancels it, but types nothing first, so there is nothing to discard. The natural extension is to type a different scale, 7, before pressing Cancel and then ask the caption again. With a typed scale of 2.5 the caption must still be `FormatScaleRatio(2.5)` after the canvas has been redrawn. None of the four scales in the loop is 7, so a cancelled entry that leaked through would show in every round.

The limits of the scale deserve a case of their own. I know from the dialog's class that `kSmallestScale` is 1e-6 and `kLargestScale` is 1e6. The present test tries a negative number and one too large for a double, neither of which says much about those limits. The entries "0", "1e-7" and "1e7" lie outside them on both sides while still being ordinary numbers.

I do not type the limits themselves. Whether 1e6 exactly is accepted depends on how `CmOk` compares, and the constants' names do not settle that. A factor of ten beyond each limit leaves no doubt about the expected answer. I also do not check the wording for these three entries, only that a message appears. The exact wording for an unacceptable scale is already pinned by the "-4" entry.

For the undo depth the upper end is simpler, because the message itself says "from 2 to 100". The test already types 1, just below that range, so 101 is the matching value just above it. Both have to produce a message containing that phrase. I check the phrase at each refusal, and the existing check on the last box stays after the dialog closes, where it also shows that the accepted "4" raised no further message.

Each of these steps is the same pair of calls, `SetDlgItemText` and `SendMessage(WM_COMMAND, ...)`, repeated by hand. With more entries to try, that repetition would bury the values. A small fixture derived from `EditorShellTest` can hold the pair as one step, `TypeAndPress`. It replaces the present alias under the same name, `EditorDialogsTest`, so the `TEST_F` lines and the reported suite name stay as they are.

The refusal needs a second helper, because the present way of reading it is fragile. The expression `answers_->boxes.empty() ? "" : answers_->boxes.back().text` returns the last message ever shown, including one left over from an earlier entry. `RefusedText` counts the boxes first, requires the count to have grown, and returns text only from a new box. In the preferences script, if "101" were accepted silently, the old expression would return the message for "1" and look correct. The helper returns an empty string and fails instead.

I considered having `RefusedText` also check `IsModal()` to prove that the dialog stays open. That function only says whether the modal loop exists, and the loop probably still exists while the script is running, even after `EndDialog` has been called. Such a check would pass in the wrong case as well, so it would promise more than it tests. The new message and the unchanged state are what can be observed reliably from inside the script.

Comparing views means four edges each time, and the actual-size test already spells out those four `EXPECT_APPROX` lines. I put them into `ExpectView`, with the same `kScaleTolerance` and a text naming the moment of the comparison. The actual-size loop then uses it too, passing the command number as text through `std::to_string`, so the file also includes `<string>`. Those comparisons keep their values and tolerance.

Where the starting view is read matters. If it were read before `Execute`, layout or paint events still waiting from opening the editor could run in the dialog's loop and be blamed on the dialog. Reading it as the script begins, once `ExecuteWith` has seen the dialog visible, ties the comparison to what the entries do. In the cancel test the same value is compared again after the dialog has closed.

The cancelled preferences get a separate test rather than more steps in the existing one, which ends by applying a depth of 4 and undoing an edit. The new test sets `ShowCourseBeam` to 0 before the folder is made, ticks the box, types one more step than the ring has, and cancels. The result must be `IDCANCEL`, with `RingSize()`, `undoIndex` and `ShowCourseBeam` as they were. Setting the option first ensures that the tick is a real change whatever the default is.

These checks rest on the dialogs doing what their limits and buttons promise, and nothing in the program itself has to move. One point I leave out on purpose is whether a refused OK in the preferences has already stored the real beams tick. The order in which the folder stores its items still has to be checked before a test can demand that. Every check the tests make today remains, either in its place or inside the helper that takes over its lines.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "editor/commands/editor_commands.h"
 #include "editor/canvas/scale_caption.h"
@@ -65,7 +66,30 @@
   return dialog.Execute();
 }
 
-using EditorDialogsTest = EditorShellTest;
+// The view shows the same part of the world as expected; when names the moment.
+void ExpectView(const TViewWindow &view, const TViewWindow &expected, const std::string &when) {
+  EXPECT_APPROX(view.xFrom, expected.xFrom, kScaleTolerance) << when;
+  EXPECT_APPROX(view.xTo, expected.xTo, kScaleTolerance) << when;
+  EXPECT_APPROX(view.yFrom, expected.yFrom, kScaleTolerance) << when;
+  EXPECT_APPROX(view.yTo, expected.yTo, kScaleTolerance) << when;
+}
+
+class EditorDialogsTest : public EditorShellTest {
+ protected:
+  // The text goes into the dialog's item, then the button is pressed.
+  static void TypeAndPress(TDialog &dialog, int item, const std::string &text, WPARAM button) {
+    dialog.SetDlgItemText(item, text.c_str());
+    dialog.SendMessage(WM_COMMAND, button);
+  }
+  // The text typed and OK pressed, which the dialog must refuse with a message of its own
+  // for this entry; answers that message.
+  std::string RefusedText(TDialog &dialog, int item, const std::string &text) {
+    const std::size_t before = answers_->boxes.size();
+    TypeAndPress(dialog, item, text, IDOK);
+    EXPECT_GT(answers_->boxes.size(), before) << text;
+    return answers_->boxes.size() > before ? answers_->boxes.back().text : "";
+  }
+};
 
 TEST_F(EditorDialogsTest, TheScaleDialogSetsTheCanvasScale) {
   TOpticalEditor &editor = Open(triplet_);
@@ -74,14 +98,13 @@
   std::string refusal;
   const int result = ExecuteWith(dialog, [&] {
     dialog.GetDlgItemText(TScaleSystemDlg::kScale, shown, sizeof shown);
-    // Refused first (no number, then out of range), then taken.
-    dialog.SetDlgItemText(TScaleSystemDlg::kScale, "1e400");
-    dialog.SendMessage(WM_COMMAND, IDOK);
-    refusal = answers_->boxes.empty() ? "" : answers_->boxes.back().text;
-    dialog.SetDlgItemText(TScaleSystemDlg::kScale, "-4");
-    dialog.SendMessage(WM_COMMAND, IDOK);
-    dialog.SetDlgItemText(TScaleSystemDlg::kScale, "2");
-    dialog.SendMessage(WM_COMMAND, IDOK);
+    const TViewWindow opened = editor.System().viewWindow;
+    // Refused first (no number, then out of range) with the view left alone, then taken.
+    refusal = RefusedText(dialog, TScaleSystemDlg::kScale, "1e400");
+    ExpectView(editor.System().viewWindow, opened, "1e400");
+    RefusedText(dialog, TScaleSystemDlg::kScale, "-4");
+    ExpectView(editor.System().viewWindow, opened, "-4");
+    TypeAndPress(dialog, TScaleSystemDlg::kScale, "2", IDOK);
   });
   EXPECT_EQ(result, IDOK);
   double before = 0.0;
@@ -115,12 +138,32 @@
     char shown[64] = {};
     ExecuteWith(again, [&] {
       again.GetDlgItemText(TScaleSystemDlg::kScale, shown, sizeof shown);
-      again.SendMessage(WM_COMMAND, IDCANCEL);
+      TypeAndPress(again, TScaleSystemDlg::kScale, "7", IDCANCEL);  // typed, not taken
     });
     double read = 0.0;
     ASSERT_TRUE(ParseNumberField(shown, read)) << shown;
     EXPECT_APPROX(read, typed, kScaleTolerance * typed) << typed;
-  }
+    editor.Canvas()->Redraw();
+    EXPECT_EQ(FormatScaleCaption(*editor.Canvas()), FormatScaleRatio(typed)) << typed;
+  }
+}
+
+// Scales beyond the dialog's limits on either side are refused one by one, and neither they
+// nor a good scale that is cancelled move the view.
+TEST_F(EditorDialogsTest, RefusedAndCancelledScalesKeepTheView) {
+  TOpticalEditor &editor = Open(triplet_);
+  TScaleSystemDlg dialog(&editor);
+  TViewWindow opened;
+  const int result = ExecuteWith(dialog, [&] {
+    opened = editor.System().viewWindow;
+    for (const char *beyond : {"0", "1e-7", "1e7"}) {
+      RefusedText(dialog, TScaleSystemDlg::kScale, beyond);
+      ExpectView(editor.System().viewWindow, opened, beyond);
+    }
+    TypeAndPress(dialog, TScaleSystemDlg::kScale, "2", IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectView(editor.System().viewWindow, opened, "cancelled");
 }
 
 // View > Actual size fits the system to the canvas, as the help says it does: after a
@@ -144,11 +187,7 @@
     editor.SendMessage(WM_COMMAND, before);
     editor.System().viewWindow = ScaledViewWindow(editor.System().viewWindow, 1.0, 100, 100);
     editor.SendMessage(WM_COMMAND, CM_ACTUAL_SIZE);
-    const TViewWindow &view = editor.System().viewWindow;
-    EXPECT_APPROX(view.xFrom, fitted.viewWindow.xFrom, kScaleTolerance) << before;
-    EXPECT_APPROX(view.xTo, fitted.viewWindow.xTo, kScaleTolerance) << before;
-    EXPECT_APPROX(view.yFrom, fitted.viewWindow.yFrom, kScaleTolerance) << before;
-    EXPECT_APPROX(view.yTo, fitted.viewWindow.yTo, kScaleTolerance) << before;
+    ExpectView(editor.System().viewWindow, fitted.viewWindow, std::to_string(before));
   }
 }
 
@@ -158,14 +197,15 @@
   TPreferencesFolder folder(&editor, &system, 0);
   std::string refusal;
   const int result = ExecuteWith(folder, [&] {
-    folder.SetDlgItemText(TPreferencesFolder::kUndoSteps, "four");
-    folder.SendMessage(WM_COMMAND, IDOK);  // refused: no number
-    refusal = answers_->boxes.empty() ? "" : answers_->boxes.back().text;
-    folder.SetDlgItemText(TPreferencesFolder::kUndoSteps, "1");
-    folder.SendMessage(WM_COMMAND, IDOK);  // refused: below two
-    folder.SetDlgItemText(TPreferencesFolder::kUndoSteps, "4");
+    const int depth = system.options.RingSize();
+    refusal = RefusedText(folder, TPreferencesFolder::kUndoSteps, "four");  // no number
+    for (const char *steps : {"1", "101"}) {  // just below and just above the range
+      const std::string range = RefusedText(folder, TPreferencesFolder::kUndoSteps, steps);
+      EXPECT_NE(range.find("from 2 to 100"), std::string::npos) << steps << ": " << range;
+    }
+    EXPECT_EQ(system.options.RingSize(), depth);  // the refusals left the ring alone
     folder.CheckDlgButton(TPreferencesFolder::kRealBeams, BST_CHECKED);
-    folder.SendMessage(WM_COMMAND, IDOK);
+    TypeAndPress(folder, TPreferencesFolder::kUndoSteps, "4", IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(refusal, "Undo steps: \"four\" is not a number.");
@@ -180,6 +220,24 @@
   system.SaveUndo("Change");
   editor.SendMessage(WM_COMMAND, CM_UNDO);
   EXPECT_APPROX(system.Surface(1)->general.R, radius, kRadiusTolerance);
+}
+
+// Cancel takes nothing of what was typed or ticked: the undo ring and the beams stay.
+TEST_F(EditorDialogsTest, CancelledPreferencesKeepTheRingAndTheBeams) {
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemImage &system = editor.System();
+  system.options.ShowCourseBeam = 0;  // so that the tick below would be a change
+  const int depth = system.options.RingSize();
+  const int undoIndex = system.options.undoIndex;
+  TPreferencesFolder folder(&editor, &system, 0);
+  const int result = ExecuteWith(folder, [&] {
+    folder.CheckDlgButton(TPreferencesFolder::kRealBeams, BST_CHECKED);
+    TypeAndPress(folder, TPreferencesFolder::kUndoSteps, std::to_string(depth + 1), IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(system.options.RingSize(), depth);
+  EXPECT_EQ(system.options.undoIndex, undoIndex);
+  EXPECT_EQ(system.options.ShowCourseBeam, 0);
 }
 
 // The editor's shortcuts stand aside while a dialog of the program is open: Undo, Redo,
